The TCP lifecycle tests run their sessions on the splice relay only, although an operation can also relay through a buffer, and that is the path it falls back to when pipes run short. A leak or a hang on stop, restart or destruction in the copy path would go unnoticed. Run the stop, restart and destruction tests that hold a live session on both relay paths. Also cover a session that ends by itself, closed first by the connector or by the remote: the running operation must give back its descriptors and threads without waiting for a stop.

The three tests about stopping, restarting and destroying an operation with a live session all create it with `engine.tcpOperation("127.0.0.1", remotePort)` and start it straight away. That helper sets the protocol, the addresses and the remote port, but leaves `relayMode` alone, and `ForwardingOperation` initialises this member to `RelayMode::Splice`. So each of these tests exercises the splice path and says nothing about `RelayMode::Copy`.

The gap matters because the two paths do not hold the same resources. Splicing between two sockets needs a pipe, which means descriptors besides the sockets, while copying goes through a buffer. The enum's own comment says that a pipe shortage or a socket that cannot splice falls back to the buffer. The copy path is therefore production behaviour, and its pumps have to end on a stop just as reliably as the splicing ones.

There is a second gap, about when descriptors are given back. The destruction test compares `openDescriptorCount()` with `descriptorsBefore` after the operation is gone, and `stopAndCheck` makes the same comparison after a stop. Both look only at the end of an operation's life. An operation that kept a finished session's descriptors until it was stopped would satisfy both checks, yet a long-running one would gradually use up the process limit.

For the first gap I want a value-parameterised fixture over `RelayMode`, derived from `TcpLifecycleTest`, with one helper that builds the usual operation and sets `relayMode` from `GetParam()`. The three tests then differ from today only in their fixture and in how they obtain the operation. Their bodies and checks stay as they are, so the splice path keeps the coverage it has and the copy path gains the same.

I considered looping over both modes inside each test instead. That does not fit this fixture: `stopAndCheck` ends the log writer and closes `remoteListener`, so a second round in the same test would have neither a log nor a remote. A parameter gives each mode a fresh engine, a fresh listener and its own `descriptorsBefore`. Copying the test bodies would also work, but the copies could drift apart.

Setting the mode through the helper before `start()` matters as well. `relayMode` belongs to the configuration, which may change only while the operation is stopped. The helper sets it on an operation that has just been created, so no pump can exist yet. In the restart test the same object is started twice, and nothing there touches the mode in between, so both runs use the same path.

As an example, take the destruction test. Today it has one instance, whose operation carries `RelayMode::Splice`. With the new fixture it has two: the first again carries `RelayMode::Splice`, the second `RelayMode::Copy`. Both open a session, exchange the ping and destroy the operation without calling stop. If a copying pump outlived the destructor or left a socket open, the second instance would fail, whereas today that fault would pass unseen.

For the second gap I add one case on the same fixture. It reads `openDescriptorCount()` once the operation is listening and before any session exists, and uses that as the idle baseline. Then it runs two sessions one after the other. In the first the connector closes first, in the second the remote does. Each time the test checks that the other end sees the close, closes that end too, and expects the count to return to the baseline while the operation is still running.

Suppose the idle count is 9. An open session adds the two ends held by the test and the operation's two sockets, which makes 13, and on the splice path any pipe descriptors come on top. Once both test ends are closed and the session has wound down, the count has to be 9 again and `threadCount` has to be 1, for the listener alone. An operation that kept one socket per session would stay at 10 and fail in the first round.

The return to the baseline cannot be checked immediately, because the pumps finish on their own threads after the test has closed its sockets. I therefore poll with `waitFor`, and put the thread count and the descriptor count into one condition, so that the order in which they settle does not matter. Starting the second session only after this wait also keeps a late close in the first round from being mistaken for a leak in the second. A `SCOPED_TRACE` names the closing side when a check fails.

Since each session relays one four-byte message each way, I can also pin the figures: `totalSessions` is 2, and both byte totals are 8.0 on either path. I read them while the operation still runs and after the pumps have ended, so they are final and do not depend on what a stop does with them. The log must then hold two accepted and two ended events, which shows that the later stop does not report these sessions a second time.

The three existing tests change their full names, because they move to a parameterised suite. A filter that spells out the old suite and test name no longer selects them, so any script with such a filter would have to be checked. To keep the new names readable I pass `PrintToStringParamName`, which uses the existing `PrintTo` for `RelayMode` and yields `Splice` and `Copy` instead of indices. I also include the headers for `RelayMode` and `std::unique_ptr` directly, and mention the two relay paths in the file's opening comment.

@@ -4,14 +4,18 @@
  * read back the port it got, open sessions through that port and compare the operation's counters
  * with the engine-wide ones. Session ends held by a test are real sockets, so where descriptors
  * are counted they have to be closed first. Log lines are examined after the operation has
- * stopped, when the counts of accepted and ended sessions are final.
+ * stopped, when the counts of accepted and ended sessions are final. The tests built on
+ * TcpRelayLifecycleTest run once per relay mode: the splicing pumps need pipes besides the
+ * sockets, the copying ones do not, and neither may leave anything behind.
  */
 #include "engine/forwarding_operation.h"
+#include "engine/relay_mode.h"
 #include "support/engine_support.h"
 #include "support/test_support.h"
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
@@ -26,8 +30,21 @@
 
 using TcpLifecycleTest = TcpEngineTest;
 
-TEST_F(TcpLifecycleTest, StopEndsLiveSessionsAndClosesEverySocket) {
-    auto operation = engine.tcpOperation("127.0.0.1", remotePort);
+// For the tests whose sessions must end cleanly whichever way the pumps move their bytes.
+class TcpRelayLifecycleTest : public TcpLifecycleTest,
+                              public ::testing::WithParamInterface<RelayMode> {
+protected:
+    // An operation toward the test's own remote listener, not started, relaying in the mode under
+    // test.
+    std::unique_ptr<ForwardingOperation> relayOperation() {
+        auto operation = engine.tcpOperation("127.0.0.1", remotePort);
+        operation->relayMode = GetParam();
+        return operation;
+    }
+};
+
+TEST_P(TcpRelayLifecycleTest, StopEndsLiveSessionsAndClosesEverySocket) {
+    auto operation = relayOperation();
     ASSERT_TRUE(operation->start());
     const uint16_t port = listenPort(*operation);
     std::vector<SessionEnds> sessions;
@@ -171,8 +188,8 @@
 }
 
 // The stopped sessions leave their connections in TIME_WAIT on the operation's port.
-TEST_F(TcpLifecycleTest, RestartAfterStopBindsTheSamePortAndResetsTotals) {
-    auto operation = engine.tcpOperation("127.0.0.1", remotePort);
+TEST_P(TcpRelayLifecycleTest, RestartAfterStopBindsTheSamePortAndResetsTotals) {
+    auto operation = relayOperation();
     ASSERT_TRUE(operation->start());
     // Pins the port the system chose, so that the second start has to bind this very port instead
     // of getting a fresh one.
@@ -219,8 +236,40 @@
     EXPECT_EQ(openDescriptorCount(), before);
 }
 
-TEST_F(TcpLifecycleTest, DestroyingARunningOperationStopsItFirst) {
-    auto operation = engine.tcpOperation("127.0.0.1", remotePort);
+// The count after a stop cannot tell whether a session gave its descriptors back when it ended or
+// only when the operation did; an operation that runs for weeks needs the former.
+TEST_P(TcpRelayLifecycleTest, SessionEndingByItselfGivesBackItsDescriptors) {
+    auto operation = relayOperation();
+    ASSERT_TRUE(operation->start());
+    const uint16_t port = listenPort(*operation);
+    // Taken with the listener open and no session yet.
+    const int whileIdle = openDescriptorCount();
+    for (const bool connectorFirst : {true, false}) {
+        SCOPED_TRACE(connectorFirst ? "connector closes first" : "remote closes first");
+        SessionEnds ends = openSession(port, remoteListener);
+        ASSERT_TRUE(pingBothWays(ends));
+        Socket& first = connectorFirst ? ends.connector : ends.remote;
+        Socket& second = connectorFirst ? ends.remote : ends.connector;
+        first.close();
+        EXPECT_TRUE(peerClosed(second));
+        second.close();
+        // The pumps finish on their own threads, so threads and descriptors go a moment later.
+        EXPECT_TRUE(waitFor([&] {
+            return operation->threadCount.load() == 1 && openDescriptorCount() == whileIdle;
+        }));
+        EXPECT_TRUE(operation->running.load());
+    }
+    // Two sessions with four bytes each way.
+    EXPECT_EQ(operation->totalSessions.load(), 2);
+    EXPECT_EQ(operation->bytesFromConnectors.load(), 8.0);
+    EXPECT_EQ(operation->bytesFromRemote.load(), 8.0);
+    const std::vector<std::string> lines = stopAndCheck(*operation);
+    EXPECT_EQ(LoggedEngine::countEvent(lines, "Session accepted"), 2u);
+    EXPECT_EQ(LoggedEngine::countEvent(lines, "Session ended   "), 2u);
+}
+
+TEST_P(TcpRelayLifecycleTest, DestroyingARunningOperationStopsItFirst) {
+    auto operation = relayOperation();
     ASSERT_TRUE(operation->start());
     SessionEnds ends = openSession(listenPort(*operation), remoteListener);
     ASSERT_TRUE(pingBothWays(ends));
@@ -240,5 +289,9 @@
     EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
 }
 
+INSTANTIATE_TEST_SUITE_P(RelayModes, TcpRelayLifecycleTest,
+                         ::testing::Values(RelayMode::Splice, RelayMode::Copy),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace zavrin::test
